When a verified hook call is compared, bytes of the caller's stack are meant to be left out. The window that selects them is built from the bare ESP value, while the written addresses it is tested against are linear. If the stack segment has a nonzero base, stack scratch is reported as a mismatch, and real differences in unrelated memory at the bare offset go unreported. A stack that runs over the end of guest memory is also only partly covered. The window should cover the actual stack bytes in these cases. Results for an ordinary zero-based stack should stay the same.

The function compare receives two write maps keyed by address and skips every address that lies in a window around the caller's stack. The window runs from e - STACK_WINDOW_BELOW, clamped to 0, up to e + STACK_WINDOW_ABOVE, and e is cpu.regs[x86::ESP] taken at the snapshot. The snapshot also computes stack as the SS base plus ESP and reads the return address from there. So the file already knows that ESP alone is an offset into a segment, but the window treats it as a linear address.

The keys of the write maps come from journal entries, and JournalEntry documents its addr as masked. They are therefore linear addresses cut to the 64 MiB of guest memory. Comparing them with a bare ESP is correct only while the SS base is 0 and the window stays below the end of memory. With a flat stack both hold, which is probably why the mix-up is easy to miss.

Take an SS base of 0x100000 and an ESP of 0x8000. Today lo is 0 and hi is 0x8024. If the game's routine saves a register at linear 0x107FFC and the native does not, that byte falls outside the window and is compared, so harmless scratch appears in the report. Meanwhile a real difference at linear 0x5000 is skipped, because 0x5000 lies between lo and hi. The verifier is wrong in both directions, and the second is worse, because it hides the kind of fault the verifier exists to find. The return address slot is probably rewritten for the guest run as well. If so, such a stack gives a mismatch on nearly every verified call, which still has to be checked.

The smallest change would be to pass stack in place of e. That corrects the base but leaves two flaws. The lower clamp would then be at linear 0, so for the example the window would start at 0xE8000 and swallow memory below the segment, where this stack cannot grow. The sums would also still ignore the mask. I prefer a small StackWindow that holds the linear address of its first byte and a length, built from the Cpu at the snapshot, where both ESP and the SS base are at hand.

The reach below the stack pointer becomes the smaller of ESP and STACK_WINDOW_BELOW, so the window starts at the segment base at the lowest. For the example, first is 0x100000 and length is 0x8024. Address 0x107FFC is 0x7FFC bytes into the window and is skipped. Address 0x5000 gives a masked distance of 0x3F05000, far beyond the length, so it is compared and reported if it differs.

Testing the masked distance from first also handles the end of memory. With a zero base and an ESP of 0x3FFFFF0, the present hi is 0x4000014, but a dword stored at 0x4000000 is journaled at address 0. That address is below lo, so an argument slot is compared although the window is meant to cover it. In the new form first is 0x3FDFFF0, the masked distance of address 0 is 0x20010, and that is less than the length of 0x20024. Keeping a length instead of an upper bound also means that no end address can overflow.

For an ordinary zero-based stack nothing moves. An ESP of 0x90000 gives 0x70000 up to 0x90024 today, and the new window starts at 0x70000 with a length of 0x20024. With an ESP below STACK_WINDOW_BELOW the window still begins at address 0, as the present clamp has it. The variable e stays, because the check that the routine has returned probably still needs the offset.

The window has to be taken before either run, since compare is called after both and the native has moved ESP by then. A test should use a nonzero SS base and pin down both directions: differing scratch below the return address is not a mismatch, and a differing byte at the bare ESP offset is one. A further case with the arguments wrapping to address 0, and one with a zero base, would hold the edges in place.

@@ -127,6 +127,29 @@
     return skip;
 }
 
+// The caller's stack around a verified call: the routine's own frame, the return address and the
+// arguments, which the two runs may leave as they like. The journal holds linear addresses masked
+// to guest memory, so the window starts at a linear address and is tested under the same mask:
+// past the end of guest memory it goes on at address 0.
+struct StackWindow {
+    uint32_t first = 0;
+    uint32_t length = 0;
+
+    bool contains(uint32_t addr) const
+    {
+        return ((addr - first) & x86::GUEST_ADDR_MASK) < length;
+    }
+};
+
+// The window for the stack pointer at the routine's entry. It reaches down to the base of the
+// stack segment at most, since the stack does not grow below offset 0.
+StackWindow stack_window(const Cpu& cpu)
+{
+    const uint32_t esp = cpu.regs[x86::ESP];
+    const uint32_t below = std::min(esp, STACK_WINDOW_BELOW);
+    return {cpu.segs[x86::SS].base + esp - below, below + STACK_WINDOW_ABOVE};
+}
+
 struct ByteDifference {
     uint32_t addr;
     uint8_t guest;
@@ -135,7 +158,7 @@
 
 std::string compare(const HookRecord& h, const std::vector<SampleVoice>& guest_voices,
                     const std::vector<SampleVoice>& native_voices, const CpuState& guest,
-                    const Cpu& native, uint32_t ret, uint32_t e, const WriteMap& a,
+                    const Cpu& native, uint32_t ret, const StackWindow& window, const WriteMap& a,
                     const WriteMap& b)
 {
     std::string report;
@@ -149,12 +172,9 @@
     if (native.eip != ret)
         report += fmt::format("  EIP native={:08X} expected return {:08X}\n", native.eip, ret);
 
-    const uint32_t lo = e < STACK_WINDOW_BELOW ? 0 : e - STACK_WINDOW_BELOW;
-    const uint32_t hi = e + STACK_WINDOW_ABOVE;
-    auto in_window = [&](uint32_t addr) { return addr >= lo && addr < hi; };
     std::vector<ByteDifference> diffs;
     for (const auto& [addr, bytes] : a) {
-        if (in_window(addr))
+        if (window.contains(addr))
             continue;
         const auto nb = b.find(addr);
         const uint8_t native_value = nb != b.end() ? nb->second.second : bytes.first;
@@ -162,7 +182,7 @@
             diffs.push_back({addr, bytes.second, native_value});
     }
     for (const auto& [addr, bytes] : b) {
-        if (in_window(addr) || a.count(addr) != 0)
+        if (window.contains(addr) || a.count(addr) != 0)
             continue;
         if (bytes.first != bytes.second)
             diffs.push_back({addr, bytes.first, bytes.second});
@@ -236,6 +256,7 @@
     const uint32_t stack = cpu.segs[x86::SS].base + cpu.regs[x86::ESP];
     const uint32_t ret = x86::read_u32(cpu, stack);
     const uint32_t e = cpu.regs[x86::ESP];
+    const StackWindow window = stack_window(cpu);
     const uint64_t mode_sets = m.vga.mode_sets;
 
     // 3-5. The game's own routine, run to its return under the journal; no time passes.
@@ -319,7 +340,7 @@
     // 11-12. Compare and count.
     const WriteMap b = journal_map(cpu.mem, native_journal);
     count_checked(v, h.name, call,
-                  compare(h, guest_voices, m.audio.voices, guest, cpu, ret, e, a, b));
+                  compare(h, guest_voices, m.audio.voices, guest, cpu, ret, window, a, b));
 
     // 13. The guest's outcome is the one that stands.
     undo(cpu, native_journal);
